The bit-for-bit comparison between PeakLimiterDSP and the frame-by-frame reference runs at 48 kHz only, with the default attack and decay times. A mistake in how the limiter handles another sample rate or time would pass it unnoticed. At those settings no case that limits gets its gain back to exactly 1, although the test claims to cover recovery.

Please extend the comparison to 44.1 and 96 kHz, and to the shortest and longest times the unit accepts. Include a full recovery followed by a second loud passage. For each case, also check whether the gain ends at exactly 1.

The comparison test feeds the same blocks to PeakLimiterDSP and to ReferenceLimiter, then compares every sample and the gain after each block. The varied inputs are the pre-gain and the sine levels. The sample rate is fixed at 48000 and the times at 0.012f and 0.024f. The reference repeats those numbers in the initialisers of its attack and decay members, so it cannot model any other setting as it stands.

This leaves the time constants weakly tested here. A PeakLimiterDSP that ignored setSampleRate and computed its coefficients for 48 kHz would pass every case in the table. So would one that ignored the two times and kept its defaults, because the header gives the same 0.012f and 0.024f as the initial member values. The unit clamps attack to 0.001–0.03 s and decay to 0.001–0.06 s, so hosts can reach settings far from the pair compared here.

The second gap is recovery. In "loud then quiet" there are eight quiet blocks of 256 frames after the loud one, which makes 2048 frames. A decay of 0.024 s at 48 kHz is 1152 frames, so the gain gets about 1.78 decay times to rise. Roughly 17 percent of its distance to 1 is still there at the end. The reference snaps its envelope to the ceiling once it is within 1e-9, but that case stops long before the snap can happen. The return from limiting to a gain of exactly 1 is therefore never compared.

I could add enough quiet blocks at the default decay to get there. Falling from a distance of about 0.67 to 1e-9 takes some 20 decay times, which is about 23,000 frames or over 90 blocks, and that makes an unreadable table row. A decay of 0.001 s at 48 kHz is only 48 frames. Five quiet blocks are then 1280 frames, more than 26 decay times, so the remaining distance is well below 1e-9. The shortest accepted decay gives a compact recovery case and covers one end of the range as well.

For the reference, I give ReferenceLimiter a constructor that takes the sample rate and both times, with a small static function that computes one coefficient. The formula stays exp(-1 / (seconds × rate)), with the float time widened to double before the multiplication. That widening matters because setParameters receives floats: starting from a double 0.012 would give a slightly different coefficient, and the comparison is bitwise. A constructor is better than assignable members with defaults here, because a case cannot then forget to pass its settings to the reference and silently compare against 48 kHz.

In the table, the sample rate, attack and decay become trailing fields of Case with the present values as defaults. The five existing cases keep their inputs and need not repeat 48000, 0.012f and 0.024f. The new cases name what they change. The default-time cases at 44100 and 96000 show the effect of the rate: the attack becomes 529.2 and 1152 frames instead of 576, so the coefficient is about 0.99811 and 0.99913 instead of 0.99826. If the DSP used the wrong rate, the loud block or the gain comparison after it would show the difference.

The case with the shortest times has two loud blocks, each followed by five quiet ones. The first recovery brings the gain back to 1, so the next loud block starts from a DSP that has rested again, probably with its shortcut for quiet blocks in use. The case with the longest times uses 0.03 s and 0.06 s, which are 1440 and 2880 frames. Two loud blocks and three quiet ones leave it well short of recovery, and it covers the slow end of the range.

I also want the test to state which cases recover, since the present gap is easy to miss when reading the levels. Each case gets an endsAtUnity flag, checked against currentGain after its last block. It is true for "quiet", whose levels never exceed full scale, and for the shortest times. It is false for the others, because their last loud or NaN block is too recent for their decay. For the recovered case, currentGain returns a float, and a distance this small rounds to 1.0f in any case, so the check does not depend on the exact snap threshold.

Two comments need care. The worked example in process uses 0.99826, which will hold only for an attack of 0.012 s at 48 kHz, so it should name those settings. The comment above the test should also mention the rates and times.

The new cases should pass with the DSP as it stands, provided it derives both coefficients from the same formula at every setting. The agreement at 48 kHz makes that likely, and the header says setParameters takes its values as given, so the extreme times should not be altered on the way in. The per-sample and per-block comparisons stay as strict as they are.

@@ -254,11 +254,18 @@
 
 // The limiter frame by frame: gain from each frame's peak, the envelope in double.
 struct ReferenceLimiter {
-    // The time constant in frames is 0.012 × 48000 = 576, so the coefficient is exp(−1/576) ≈
-    // 0.99826. Starting from the float 0.012f, the value setParameters gets, computes it from the
-    // same rounded number.
-    double attack = std::exp(-1.0 / (double(0.012f) * 48000));
-    double decay = std::exp(-1.0 / (double(0.024f) * 48000));
+    ReferenceLimiter(double sampleRate, float attackSeconds, float decaySeconds)
+        : attack(coefficient(attackSeconds, sampleRate)), decay(coefficient(decaySeconds, sampleRate)) {}
+
+    // The time constant in frames is the time multiplied by the rate. For 0.012 s at 48 kHz that is
+    // 576, so the coefficient is exp(−1/576) ≈ 0.99826. Starting from a float, the value
+    // setParameters gets, computes it from the same rounded number.
+    static double coefficient(float seconds, double sampleRate) {
+        return std::exp(-1.0 / (double(seconds) * sampleRate));
+    }
+
+    double attack;
+    double decay;
     float preGain = 1;
     // The envelope starts at unity gain, so a quiet first block passes untouched.
     double envelope = 1;
@@ -276,8 +283,8 @@
             // fails both tests and gets 0.
             const double ceiling = peak > 1.0f ? 1.0 / double(peak) : (peak <= 1.0f ? 1.0 : 0.0);
             // A one-pole smoother toward the ceiling, using the attack coefficient when the gain
-            // must fall and decay when it may rise. Example: from 1 toward 0.25, the first step
-            // gives 0.25 + 0.99826 × 0.75 ≈ 0.9987.
+            // must fall and decay when it may rise. Example for an attack of 0.012 s at 48 kHz: from
+            // 1 toward 0.25, the first step gives 0.25 + 0.99826 × 0.75 ≈ 0.9987.
             envelope = ceiling + (ceiling < envelope ? attack : decay) * (envelope - ceiling);
             // Snapping within 1e-9 lets the envelope reach the ceiling exactly, so frames after a
             // recovery see a gain of exactly 1.
@@ -301,25 +308,42 @@
 }  // namespace
 
 // Blocks that stay below full scale take a shortcut; the output is the frame-by-frame
-// result bit for bit, through quiet blocks, loud ones, recovery and a NaN.
+// result bit for bit, through quiet blocks, loud ones, recovery and a NaN, at several sample
+// rates and attack and decay times.
 TEST(PeakLimiterDSP, BlocksEqualTheFrameByFrameComputation) {
     struct Case {
         const char* name;
         float preGainDecibels;
         std::vector<float> blockLevels;  // amplitude of the sine in each 256-frame block
+        bool endsAtUnity;                // whether the gain is exactly 1 after the last block
+        double sampleRate = 48000;
+        float attackSeconds = 0.012f;
+        float decaySeconds = 0.024f;
     } cases[] = {
-        {"quiet", 0, {0.5f, 0.9f, 1.0f}},
-        {"loud then quiet", 0, {0.5f, 3.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
-        {"pre-gain lifts past full scale", 6, {0.3f, 0.6f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}},
-        {"pre-gain lowers", -6, {0.5f, 1.5f, 2.5f}},
-        {"not a number", 0, {0.5f, NAN, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {"quiet", 0, {0.5f, 0.9f, 1.0f}, true},
+        {"loud then quiet", 0, {0.5f, 3.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, false},
+        {"pre-gain lifts past full scale", 6, {0.3f, 0.6f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, false},
+        {"pre-gain lowers", -6, {0.5f, 1.5f, 2.5f}, false},
+        {"not a number", 0, {0.5f, NAN, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, false},
+        {"44.1 kHz", 0, {0.5f, 3.0f, 0.5f, 0.5f, 0.5f, 0.5f}, false, 44100},
+        {"96 kHz", 0, {0.5f, 3.0f, 0.5f, 0.5f, 0.5f, 0.5f}, false, 96000},
+        // A decay of 0.001 s is 48 frames here, so five quiet blocks (1280 frames) last more than 26
+        // decay times: the gain is back at 1 before the second loud block and again at the end.
+        {"shortest times, loud twice",
+         0,
+         {0.5f, 3.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 3.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+         true,
+         48000,
+         0.001f,
+         0.001f},
+        {"longest times", 0, {0.5f, 3.0f, 3.0f, 0.5f, 0.5f, 0.5f}, false, 48000, 0.03f, 0.06f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PeakLimiterDSP dsp;
-        dsp.setSampleRate(48000);
-        dsp.setParameters(0.012f, 0.024f, c.preGainDecibels);
-        ReferenceLimiter reference;
+        dsp.setSampleRate(c.sampleRate);
+        dsp.setParameters(c.attackSeconds, c.decaySeconds, c.preGainDecibels);
+        ReferenceLimiter reference(c.sampleRate, c.attackSeconds, c.decaySeconds);
         // 0 dB gives exactly 1.0f, which the reference needs for its skip at unity. 6 dB gives
         // 10^(6/20) ≈ 1.995.
         reference.preGain = c.preGainDecibels == 0 ? 1.0f : float(std::pow(10.0, c.preGainDecibels / 20.0));
@@ -347,5 +371,7 @@
             // float.
             EXPECT_EQ(dsp.currentGain(), float(reference.envelope));
         }
-    }
-}
+        // Shows which cases carry the recovery through to the end and which stop on the way.
+        EXPECT_EQ(dsp.currentGain() == 1.0f, c.endsAtUnity);
+    }
+}
